In the scene detail test, a button row that fails after its menu has opened returns with that menu still open, because the menu is closed only after the final check has passed. The open popup can then keep grabbing input, so one failure may disturb the rows that follow. We want an open menu to be closed at the end of every test, whether it passed or failed. A button row should also be sure that the menu it measures came from its own click, and its width check should apply because it is a button row. Please cover the closing with a test.

In laListaCuelgaBajoSuCampo, a button row clicks the tool button, waits for a QMenu to become the active popup, keeps it in a QPointer and measures it. The only call that closes the menu is menu->close(), the last statement of the final if (menu) block. The comment there says that the menu is closed so that the popup does not keep grabbing input after the row, but this holds only for a row that passes.

The cause is how QVERIFY and QVERIFY2 work: on failure they return from the test function at once. Once the menu is open, the check that its actions are not empty, the vertical position check and the width check can each return before menu->close() runs. The width check even sits in the same block, directly above the close.

Take a field at y 100 that is 30 pixels high, so deCampo.bottom() is 129 and the list may start from 130 to 136. If the menu opens at y 140, the comparison with deCampo.bottom() + 7 is false, QVERIFY2 returns, and under the present lines the menu stays open. Likewise, with a field 280 wide and a menu 200 wide, the position can be right and the width check still returns just before the close. With the new lines both rows fail with the same message, and cleanup then closes the menu.

Cleanup is the right place because it already runs when a row has failed midway, as its own comment says. I could call close before each check instead, but every later check would have to remember to do so, and a failure while waiting for the popup would still escape. A guard object inside the test function would also work, but it would cover just that function and would need the menu pointer first. Asking QApplication::activePopupWidget() in cleanup needs no pointer from the test and catches a popup of any kind.

The order inside cleanup matters. The popup has to be closed before m_d->cerrar(), which deletes the detail. The menu is probably a child of the field, so today it probably goes away with the detail in most failures, but that relies on ownership the test does not control, and it tears down a popup that is still open. Closing it first gives a failed row the same sequence that a passing row already has: menu closed, then detail closed, then m_d.reset().

Closing one popup can uncover another beneath it, for instance a submenu's parent, so I use a loop rather than a single call. A widget may refuse to close, and a plain loop would then never end, so it stops when close() returns false. In a typed row the loop probably finds nothing, since the suggestion list is a panel in the field's window rather than a popup.

Once cleanup owns the closing, the test function no longer needs a pointer that outlives the button branch. The menu becomes a local QMenu pointer there, taken with qobject_cast after the wait, so the static_cast and the QPointer include can go. Nothing between taking that pointer and measuring the menu runs the event loop, so a plain pointer is enough. The check that the menu has actions stays, and it now also confirms that the cast succeeded.

The width check currently runs only if the QPointer is non-null. That ties the check to the state of an object, when what decides it is the kind of row. I make it depend on conElBoton, so a button row always reaches it if the earlier checks pass, and a typed row still skips it. I also verify that no popup is active just before the click. Without that, a leftover menu would satisfy the QTRY_VERIFY immediately and the row could measure the wrong widget.

The closing needs a test of its own, because the geometry rows exercise it only when they pass. Opening the field's own menu would prove little, since destroying the detail could be what removes it. The new test therefore opens a QMenu that it owns itself, waits until it is the active popup, and calls cleanup() and init() as Qt Test does between two tests. The menu must then be hidden and no popup may be active. Under the present cleanup, which touches only m_d, that menu would still be visible and the test would fail.

Calling init() after cleanup() inside the test is necessary as well as realistic: Qt Test runs cleanup once more afterwards, and it dereferences m_d. The rebuilt detail has never opened a session, and DetalleDesglose::cerrar() copes with that, because it deletes a null detail harmlessly and checks the session before closing it. The stand-in service is reset one extra time, which is what happens between any two rows anyway. The geometry tolerances, the data rows and the failure messages need no change.

@@ -2,7 +2,8 @@
  * Opens the scene detail in a window and checks that a field's suggestions appear right below it,
  * aligned with its left edge. Each row picks a field, a way of opening the list, a width and a
  * font size. Typing brings up the field's own list and the button brings up a menu, and both are
- * reduced to a rectangle in screen coordinates so the same checks serve the two.
+ * reduced to a rectangle in screen coordinates so the same checks serve the two. Another test
+ * checks that a menu left open, as by a row that fails, is closed before the next test starts.
  */
 #include "escenas/DetalleEscena.h"
 
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QMenu>
-#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,8 +42,15 @@
     }
     void cleanup()
     {
-        // Closed explicitly before being destroyed; cleanup also runs when a row has failed
-        // midway.
+        // Popups go first, while the detail still exists: a check that fails returns at once and
+        // leaves the row's menu open, where it would keep grabbing input. Closing one popup may
+        // uncover another below it; one that refuses to close ends the loop.
+        while (QWidget *emergente = QApplication::activePopupWidget()) {
+            if (!emergente->close())
+                break;
+        }
+        // The detail is closed explicitly before being destroyed; cleanup also runs when a row
+        // has failed midway.
         m_d->cerrar();
         m_d.reset();
     }
@@ -91,16 +98,16 @@
         // the height it asks for.
         QTRY_VERIFY(c->height() >= c->sizeHint().height());
         QRect lista;
-        QPointer<QWidget> menu;
         if (conElBoton) {
             auto *boton = c->findChild<QToolButton *>(u"elegirGuardado"_s);
             QVERIFY(boton && boton->isVisible());
+            // With no popup open before the click, the menu found after it is the button's own
+            // and not one left over from before.
+            QVERIFY(!QApplication::activePopupWidget());
             QTest::mouseClick(boton, Qt::LeftButton);
             QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            // Held in a QPointer, which turns null should the menu be destroyed; it also stays
-            // null on the typed path.
-            menu = QApplication::activePopupWidget();
-            QVERIFY(!static_cast<QMenu *>(menu.data())->actions().isEmpty());
+            const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu && !menu->actions().isEmpty());
             lista = QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         } else {
             c->setFocus();
@@ -126,12 +133,27 @@
         // 129, so the list may start from 130 to 136, a gap of 0 to 6 pixels.
         QVERIFY2(lista.top() > deCampo.bottom() && lista.top() <= deCampo.bottom() + 7,
                  qPrintable(donde));
-        // Only the menu has to be at least as wide as the field. It is closed here so that the
-        // popup does not keep grabbing input after the row.
-        if (menu) {
+        // Only the menu has to be at least as wide as the field. It is left open here: cleanup
+        // closes it, whether these checks pass or fail.
+        if (conElBoton)
             QVERIFY2(lista.width() >= deCampo.width(), qPrintable(donde));
-            menu->close();
-        }
+    }
+
+    // A menu still open when a test ends, as a failed row leaves it, does not reach the next test.
+    void elMenuAbiertoNoPasaALaSiguiente()
+    {
+        // Owned by this test and not by the detail, so that destroying the detail cannot be what
+        // closes it.
+        QMenu menu;
+        menu.addAction(u"Guardia"_s);
+        menu.popup(QPoint(0, 0));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        // What Qt Test runs between two tests; init also leaves a detail for the cleanup that
+        // follows this test.
+        cleanup();
+        init();
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
     }
 };
 
